The colour options dialog has no way back to the default colours. Once a swatch has been changed, the user has to remember the old colour and find it again in the colour dialog. The Delete key on a focused swatch is swallowed without doing anything.

Delete should give the focused swatch its default colour, and Ctrl+Delete should do so for all three. A right click on a swatch should open a menu with both commands and the colour choice, and a tooltip should mention the two keys. As with a chosen colour, nothing is stored until OK.

The need shows in `picColor_KeyDown`. It reacts to one key, `Key::Space`, which opens the colour dialog through `picColor_DblClick`, and then sets `keyCode` to 0 whatever the key was. Delete therefore reaches the swatch and is dropped there. The shift state arrives as an unnamed parameter, so no key combination can mean anything either.

That leaves the colour dialog as the user's tool for undoing an earlier choice, and it only helps someone who still knows the default colour. Cancel discards what was changed in the current session of the dialog, but it does nothing for a colour that was accepted last week. The program does know the defaults, so it should offer them.

The first question is where a default comes from. There are two candidates: the member initialisers of `DisplayColours` (16711680, 32768 and 0) and the `defaultValue` that `settingInfo` returns for each setting. I take the settings table, because `readNumber` falls back to it when nothing is stored, so it decides what a new user sees. The two sources should agree, but I still have to check that. If they ever drift apart, restoring should give the colour of a fresh installation, and that is the table's.

To look up a default I need to know which setting belongs to which swatch. `Command2_Click` already contains that pairing, spread over three `writeNumber` calls. I put it into one small array, `SwatchSettings`, and let `Command2_Click` loop over it, so that saving and restoring cannot disagree about the order. The stored values are the same as before: the three assignments just above copy `BackColor()` of swatches 0, 1 and 2 into `colours`, and the loop writes those same three `BackColor()` values under the same settings in the same order.

Restoring acts on the swatch and nowhere else. `restoreDefaultColour` calls `setBackColor`, just as `picColor_DblClick` does with a chosen colour. Writing to the store at once would be wrong here, because Cancel could then no longer take the restoring back. So a restored colour stays provisional until `Command2_Click` runs, and it is then written as an explicit value like any other colour.

For the keys I check `shift` exactly. Delete with a shift state of 0 restores the one swatch, and Delete with exactly `Shift::CtrlMask`, which is 2, restores all three. Shift+Delete gives 1 and Ctrl+Shift+Delete gives 3, and both remain without effect. I prefer that to treating every modified Delete as a plain one, since the wider command should only run when it is clearly meant. Space keeps ignoring modifiers as it does now.

Take the keyword swatch holding 255, which is pure red because red sits in the lowest byte. Today, pressing Delete calls the handler with `keyCode` 46 and `shift` 0. The comparison with `Key::Space` fails, `keyCode` becomes 0 and the swatch still holds 255. With the new handler the swatch takes the table's default for `KeywordColor`, which is 16711680, or blue, provided the table matches `DisplayColours`. `keyCode` still ends as 0, so the key is consumed exactly as before.

Now let the swatches hold 255, 65280 and 8421504 and press Ctrl+Delete on the middle one. Today all three values survive. With the new handler they become the three table defaults, 16711680, 32768 and 0 under the same assumption, regardless of which swatch has the focus.

A key alone is hard to discover, so I also want a context menu. The header of this dialog stays as it is, so I cannot add a slot or a member. I don't need one: `picColor` and `picColor_DblClick` are public, so free functions in the unnamed namespace that take the form can do the work. `ColourSwatch` switches its policy to `Qt::CustomContextMenu`, and the form's constructor connects the resulting signal next to the routes it already sets up for each swatch.

An alternative would be `Qt::ActionsContextMenu` with permanent actions on every swatch. I decide against it because the two restore commands should be greyed out when there is nothing to restore, and permanent actions would need updating at every colour change. Building the menu when it is requested lets `hasDefaultColour` and `allDefaultColours` answer from the current state. The key names stand after a tab in the menu texts, so they are only displayed. Registering them as real shortcuts would create a second path for Delete beside `picColor_KeyDown`.

The menu opens with `popup` and not with `exec`, so the signal handler returns immediately and a test does not hang in a nested event loop. `Qt::WA_DeleteOnClose` disposes of it afterwards, and the swatch is its parent in case the dialog goes first. The connections use the form as their context object. Focus should cause no trouble, because the event routing treats focus that leaves to a popup and comes back as no change, so the focus mark does not flicker off while the menu is open.

The menu also contains the colour choice, which calls `picColor_DblClick` like Space and the double click do. A menu on a colour swatch that could only reset it would look odd, and reusing that method keeps its handling of a cancelled colour dialog. The tooltip names only Delete and Ctrl+Delete, since those two have no other visible hint until someone right-clicks.

Masking needs a short look. A default comes out of a `QVariant` as an int, while `BackColor()` returns a `std::uint32_t` that `setBackColor` has cut to 24 bits. `defaultColour` therefore applies the same `0xFFFFFFu` mask before it returns. Without it, a table value with a non-zero top byte would never compare equal to a restored swatch, and the menu would keep offering a command that changes nothing.

A test should set the three swatches to colours that differ from the defaults and call `picColor_KeyDown` with `Key::Delete` and shift 0. It should expect the table's default in that swatch, the other two unchanged and `keyCode` at 0. A second case does the same with `Shift::CtrlMask` and expects all three defaults, and a third with `Shift::ShiftMask` expects no change. It is also worth checking that the stored numbers stay as they were after `Command1_Click`, and that `Command2_Click` writes each restored colour under its own setting.

@@ -6,8 +6,10 @@
 #include "platform/KeyCodes.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -48,6 +50,66 @@
     }
 }
 
+// The settings that the colours of swatches 0, 1 and 2 are stored under.
+constexpr Setting SwatchSettings[3] = {Setting::KeywordColor, Setting::CommentColor, Setting::NormalColor};
+
+// The colour of swatch `index` as long as the user has stored no other, cut to the
+// 24 bits that a swatch keeps.
+std::uint32_t defaultColour(int index)
+{
+    return std::uint32_t(settingInfo(SwatchSettings[index]).defaultValue.toInt()) & 0xFFFFFFu;
+}
+
+bool hasDefaultColour(const frmOptions& form, int index)
+{
+    return form.picColor[index]->BackColor() == defaultColour(index);
+}
+
+bool allDefaultColours(const frmOptions& form)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!hasDefaultColour(form, i))
+            return false;
+    }
+    return true;
+}
+
+// Restoring changes the swatches only; like a chosen colour, it is stored on OK.
+void restoreDefaultColour(frmOptions& form, int index)
+{
+    form.picColor[index]->setBackColor(defaultColour(index));
+}
+
+void restoreDefaultColours(frmOptions& form)
+{
+    for (int i = 0; i < 3; ++i)
+        restoreDefaultColour(form, i);
+}
+
+// Opens the context menu of swatch `index` at `at`, a point in the swatch's coordinates.
+// The key names after the tabs are only shown: picColor_KeyDown handles the keys.
+void showSwatchMenu(frmOptions& form, int index, const QPoint& at)
+{
+    ColourSwatch* swatch = form.picColor[index];
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* choose = menu->addAction(QStringLiteral("Vybrať &farbu..."));
+    QObject::connect(choose, &QAction::triggered, &form, [&form, index] { form.picColor_DblClick(index); });
+    menu->addSeparator();
+
+    QAction* restore = menu->addAction(QStringLiteral("&Obnoviť predvolenú farbu\tDel"));
+    restore->setEnabled(!hasDefaultColour(form, index));
+    QObject::connect(restore, &QAction::triggered, &form,
+                     [&form, index] { restoreDefaultColour(form, index); });
+
+    QAction* restoreAll = menu->addAction(QStringLiteral("Obnoviť &všetky predvolené farby\tCtrl+Del"));
+    restoreAll->setEnabled(!allDefaultColours(form));
+    QObject::connect(restoreAll, &QAction::triggered, &form, [&form] { restoreDefaultColours(form); });
+
+    menu->popup(swatch->mapToGlobal(at));
+}
+
 } // namespace
 
 ColourSwatch::ColourSwatch(frmOptions* owner, int index, QWidget* parent)
@@ -56,6 +118,7 @@
     setFixedSize(SwatchSize, SwatchSize);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu); // the dialog shows the menu
 }
 
 void ColourSwatch::setBackColor(std::uint32_t colour)
@@ -116,6 +179,10 @@
                           .GotFocus = [this, i] { picColor_GotFocus(i); },
                           // The focus stays while another window (the colour dialog) is active.
                           .LostFocus = [this, i] { picColor_LostFocus(i); }}));
+        connect(picColor[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { showSwatchMenu(*this, i, at); });
+        picColor[i]->setToolTip(
+            QStringLiteral("Delete: predvolená farba\nCtrl+Delete: všetky predvolené farby"));
         *labels[i] = new QLabel(captions[i], this);
         (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         (*labels[i])->setGeometry(35, top, 190, SwatchSize);
@@ -160,10 +227,16 @@
     picColor[index]->setBackColor(*chosen);
 }
 
-void frmOptions::picColor_KeyDown(int index, int& keyCode, int)
+void frmOptions::picColor_KeyDown(int index, int& keyCode, int shift)
 {
     if (keyCode == Key::Space)
         picColor_DblClick(index);
+    // Delete alone restores this swatch, with Ctrl all of them; other combinations
+    // do nothing.
+    else if (keyCode == Key::Delete && shift == 0)
+        restoreDefaultColour(*this, index);
+    else if (keyCode == Key::Delete && shift == Shift::CtrlMask)
+        restoreDefaultColours(*this);
     keyCode = 0;
 }
 
@@ -199,9 +272,8 @@
     colours.keyword = picColor[0]->BackColor();
     colours.comment = picColor[1]->BackColor();
     colours.normal = picColor[2]->BackColor();
-    writeNumber(Setting::KeywordColor, int(colours.keyword));
-    writeNumber(Setting::CommentColor, int(colours.comment));
-    writeNumber(Setting::NormalColor, int(colours.normal));
+    for (int i = 0; i < 3; ++i)
+        writeNumber(SwatchSettings[i], int(picColor[i]->BackColor()));
     accept();
 }
 
